TintRounded cuts its rectangle down to the bitmap before it places the rounded corners and the blur. A rectangle that runs past the bitmap therefore gets corners and a fade along the bitmap's border, in the middle of the tinted shape. A panel that is partly out of view looks like a smaller, complete panel.

The corners and the fade should stay at the sides of the rectangle the caller passed, with just the visible part painted. Blur and radius should be limited by half that rectangle's smaller side, and by the bitmap's longer side. Rectangles wholly inside the bitmap must look as they do now.

TintRounded clips `rect` to the bitmap as `r` and derives everything afterwards from the clipped width and height, `w` and `h`. The limit for `blur` and `radius` is `std::min(w, h) / 2`, and the rings are filled as `{t, t, w - t, h - t}`. Once the clipping is done, nothing remembers where the caller's rectangle really ended. If a side lies beyond the bitmap, the bitmap's border takes over its role and receives the corners and the fade.

This is quite visible, because the mask starts out zero-filled and BlendColorThroughMask gives the plain colour where the mask is black. Take a 10 x 10 bitmap, the rectangle `{-10, 0, 10, 10}`, percent 100, radius 4 and blur 0. At present the shape becomes `{0, 0, 10, 10}`, so pixel (0, 0) falls outside the corner circle, its mask stays 0 and it turns into solid colour. That pixel is actually ten columns inside the rectangle's left side. With the shape kept at `{-10, 0, 10, 10}`, the left corners lie outside the bitmap and the mask at (0, 0) is 255, while the right corners remain rounded as before.

The blur has the same problem. With `{-10, -10, 20, 20}` on the same bitmap, percent 0, radius 0 and blur 2, `stepShare` is 85. The present rings put 255 on the border pixels, 85 on the next ring and 0 inside, so an untinted frame appears along the bitmap's border. The rectangle's real sides are ten pixels away, so the whole bitmap should get mask level 0, and it does once the rings are measured from those sides.

FillRoundedRect already does the hard part: it clips the rows and columns it writes, but rounds the corners against the unclipped `rect`. I therefore only need to hand it the caller's rectangle moved into mask coordinates, which I call `shape`, and shrink that for each ring. The alternative is to make the scratch and mask bitmaps as large as the caller's rectangle, but that ties the allocations to coordinates that may be huge. Keeping both bitmaps at the visible size avoids this.

The limit has to change as well. Half of the visible part would flatten a corner of radius 8 to radius 2 as soon as just four columns are in view. Half of the caller's smaller side is the right measure, and FillRoundedRect already computes that side in 64 bits, so I move the calculation into ShorterSide and use it in both places. That alone is not enough, because a very large rectangle with a very large blur would ask for an enormous number of rings. I also cap the limit at the bitmap's longer side, which a rectangle wholly inside the bitmap never reaches.

The cap matters for an existing test too. It passes `{-10, -10, 100, 100}` with percent 400 and 1000 for both radius and blur, and its comment expects everything to be kept. Without the cap the radius would be 55, and on a small bitmap the corner circle would cut deep into the image. On a 10 x 10 bitmap the cap gives radius 10, the corner squares end exactly at the bitmap's origin, and the mask is 255 throughout.

Moving the rectangle cannot overflow. Where a side is negative, the clipped coordinate subtracted from it is 0, and otherwise the two left or top coordinates are equal. Inset is safe for the same kind of reason, since `blur` never exceeds half the shorter side. When the sides are far away, many rings would each cover the whole mask and overwrite one another, so FirstRing starts at the innermost ring whose straight part covers it all. In the blur example it returns 2, and one ring is filled instead of three.

For a rectangle inside the bitmap, `shape` equals `{0, 0, w, h}`, the limit is the old one and FirstRing returns 0, so the mask is the same as today. Tests should pin that case, both examples above, and a rectangle with just a narrow strip in view, whose radius must not shrink. It is also worth comparing an overhanging rectangle with the matching section of the same tint on a larger bitmap, as long as the cap does not apply on either one.

@@ -26,6 +26,26 @@
   return static_cast<int>(std::ceil(radius - half - 0.5));
 }
 
+// The shorter side of `r`, in 64 bits: a caller's sides may exceed int.
+std::int64_t ShorterSide(const PixelRect& r) {
+  return std::min(std::int64_t{r.Right} - r.Left, std::int64_t{r.Bottom} - r.Top);
+}
+
+// `r` with each side moved inwards by `by`, at most half the shorter side.
+PixelRect Inset(const PixelRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The first ring of `shape` worth filling on a w x h mask: the innermost one,
+// up to `blur`, that covers the mask without its corners and so hides the
+// rings before it; 0 when a side or a corner may show.
+int FirstRing(const PixelRect& shape, int w, int h, int radius, int blur) {
+  const std::int64_t margin = std::min<std::int64_t>(
+      {-std::int64_t{shape.Left}, -std::int64_t{shape.Top},
+       std::int64_t{shape.Right} - w, std::int64_t{shape.Bottom} - h});
+  return static_cast<int>(std::clamp<std::int64_t>(margin - radius, 0, blur));
+}
+
 void CopyArea(PixelBuffer& to, int toX, int toY, const PixelBuffer& from, int fromX,
               int fromY, int w, int h) {
   for (int y = 0; y < h; ++y)
@@ -39,10 +59,8 @@
   if (mask.Format() != PixelFormat::Bgr24) return;
   const PixelRect r = ClampRect(rect, mask.Width(), mask.Height());
   if (r.IsEmpty()) return;
-  // r is not empty, so neither is rect; its sides may still exceed int.
-  const std::int64_t shorter =
-      std::min(std::int64_t{rect.Right} - rect.Left, std::int64_t{rect.Bottom} - rect.Top);
-  radius = static_cast<int>(std::clamp<std::int64_t>(radius, 0, shorter / 2));
+  // r is not empty, so neither is rect.
+  radius = static_cast<int>(std::clamp<std::int64_t>(radius, 0, ShorterSide(rect) / 2));
   for (int y = r.Top; y < r.Bottom; ++y) {
     const int inset = CornerInset(rect, radius, y);
     const int left = std::max(r.Left, rect.Left + inset);
@@ -58,7 +76,13 @@
   const PixelRect r = ClampRect(rect, bitmap.Width(), bitmap.Height());
   if (r.IsEmpty()) return;
   const int w = r.Width(), h = r.Height();
-  const int limit = std::min(w, h) / 2;
+  // The caller's rectangle in the coordinates of the mask. It may reach past
+  // the mask; corners and blur belong to its sides, not to the bitmap's.
+  const PixelRect shape{rect.Left - r.Left, rect.Top - r.Top, rect.Right - r.Left,
+                        rect.Bottom - r.Top};
+  // The bitmap's longer side bounds the rings of a huge rectangle.
+  const int limit = static_cast<int>(std::min<std::int64_t>(
+      ShorterSide(rect) / 2, std::max(bitmap.Width(), bitmap.Height())));
   blur = std::clamp(blur, 0, limit);
   radius = std::clamp(radius, 0, limit);
 
@@ -70,12 +94,11 @@
   // The outermost ring keeps the image whole; rings further in come closer
   // to `level`, which the inside takes.
   const double stepShare = (255.0 - level) / (blur + 1);
-  for (int t = 0; t <= blur; ++t) {
+  for (int t = FirstRing(shape, w, h, radius, blur); t <= blur; ++t) {
     const int grey = t == 0 ? 255 : level + static_cast<int>(RoundHalfEven(stepShare * (blur - t)));
-    FillRoundedRect(mask, {t, t, w - t, h - t}, radius, static_cast<std::uint8_t>(grey));
+    FillRoundedRect(mask, Inset(shape, t), radius, static_cast<std::uint8_t>(grey));
   }
-  FillRoundedRect(mask, {blur, blur, w - blur, h - blur}, radius,
-                  static_cast<std::uint8_t>(level));
+  FillRoundedRect(mask, Inset(shape, blur), radius, static_cast<std::uint8_t>(level));
 
   BlendColorThroughMask(scratch, mask, color);
   CopyArea(bitmap, r.Left, r.Top, scratch, 0, 0, w, h);
